`trailer()` is meant to give the trailer of the file's last cross-reference section, but any "trailer" keyword before the last `startxref` decides the answer. When a classic file has a later revision whose cross-reference section is a stream, we get the older revision's trailer. In a linearized file we get the trailer written last in the file, not that of the table `startxref` names. Answer with the trailer of the section `startxref` points at, be it table or stream. Files whose `startxref` leads to neither should keep answering as they do today.

`trailer()` looks for the last "trailer" and the last "startxref" in the text. If the keyword exists and stands before `startxref`, or if there is no `startxref`, it returns the value after that keyword. It reads the number after `startxref` only when this first test fails. So in a file that holds any classic trailer before its last `startxref`, the offset is never looked at, although it is the one thing that says which section is current.

That is wrong for a file that mixes the two kinds of section. Suppose a first revision ends in a classic table with its "trailer" at 900. A second revision is then appended whose section is the stream object `15 0 obj` at 2000, with its `startxref` keyword at 2300 giving 2000. Today `keyword` is 900 and `start` is 2300, so the condition holds and the first revision's dictionary comes back. Whatever the second revision changed in its trailer, such as /Size or /Root, is lost.

The second case has only classic tables. A linearized file puts the first page's section near the top and the main one near the end, and its last `startxref` names the one near the top. Say that table is at 120 with its "trailer" at 700, and the other "trailer" is at 41000, shortly before the last `startxref`. `rfind` finds 41000. The format requires little more than /Size of that dictionary, while the one at 700 carries /Root. A caller that looks for the catalogue or the form from there may find nothing.

Both cases have one cause: position in the file stands in for what `startxref` says. The order has to be turned round, so that the offset is read first and the search for the keyword becomes the fallback. The comment on `trailer()`'s declaration already promises the trailer as the last cross-reference section gives it, so this brings the code to its contract, and the signature stays as it is.

I considered a smaller fix that compares the keyword's position with the offset and takes the classic trailer only when it stands after the offset. It settles the mixed file, because 900 is less than 2000. It does not settle the linearized one, because 41000 is greater than 120 and the wrong trailer would still be chosen. Only looking at what actually stands at the offset answers both.

For a table, I skip whitespace from the offset and require "xref" there. Then I pass over the bytes a table can hold, which are digits, whitespace and the entry kinds `n` and `f`, and require "trailer" at the first other byte. A plain search for the next "trailer" would be shorter, but in a damaged table it could run on into a different section and return that one's dictionary. With the strict walk such a table gives nothing, and the fallback decides. The value after the keyword must also be a dictionary, since nothing else can be a trailer.

For a stream, the existing check stays: the first "obj" from the offset must end a real header and begin no more than 32 bytes after the offset. That check is too loose to override a classic trailer, however. Take a small file that starts with "%PDF-1.7", a line feed and `1 0 obj`, and ends in a classic trailer with `startxref` 0. Its first "obj" is at 13, within the 32 bytes, so object 1 would be taken for the section. Today that file answers with its classic trailer, and it must go on doing so.

So the dictionary at the offset goes ahead of a classic trailer only when its /Type is /XRef, which the format requires of a cross-reference stream. In the `startxref` 0 example, object 1 is probably a catalogue or a page tree, so the type does not match and the keyword's trailer is returned as before. I test `isDictionary()` before `find`, because `valueAt` may just as well read a number or an array there.

When no classic trailer precedes `startxref`, today's code returns whatever value follows the header, with no look at its type. I keep that: the value is held in `named` and returned at the end if the keyword search has nothing to offer. A sloppy writer's stream without /Type therefore still gives its dictionary. Insisting on /XRef there as well would be tidier, but it would turn an answer into none, and nothing in this problem calls for that.

The remaining ways out keep their results. With no `startxref`, no offset is read and the classic trailer is returned if there is one. If the number does not parse or points at or past the end of the text, the offset is empty, and again the keyword decides, or nothing is returned. Today an unreadable offset in a file with a classic trailer goes unnoticed because the offset is never read, so this fallback is needed to avoid losing answers for files with a broken `startxref`.

Under the new lines the mixed file goes like this. The offset is 2000, and the text there is "15 0", so it is no table. The "obj" is found at 2005, which is below the limit of 2032, the dictionary has /Type /XRef, and it is returned. The linearized file has "xref" at 120, the walk starts at 124 and stops at 700 on the "t" of "trailer", and the dictionary after it is returned. An ordinary file with one table, or with classic revisions each followed by its own trailer, reaches the same keyword that `rfind` finds now.

The offset reading and the table reading go into the anonymous namespace as functions over the text, since neither needs the index. The stream part stays in the member because it uses `headerBefore`, which is a private member. Skipping whitespace forward is now needed before the offset and before "xref", and `stream()` has the same loop before "endstream", so one small helper, `pastSpace`, serves the three. In `stream()` this changes only how `end` is computed: it is still the first non-space position from `data + *length`, bounded by the size of the text. The summary at the top of the file also has to say that the section at `startxref` comes first and the last classic trailer is the fallback.

The cost is small. The walk covers one table once, and the search for "obj" now also runs for a classic file whose offset leads to no table. That search can be long only when no "obj" stands near the offset, and it is a single pass at most. `trailer()` is probably not called in any tight loop, though that is worth checking.

A test should pin down the two failing shapes with different marker entries in each trailer, so that the wrong one cannot pass: a classic revision followed by an /XRef stream revision, and two tables where `startxref` names the earlier one. It should also hold the fallbacks in place: a classic trailer with `startxref` 0 and an object right after the header line, one with an offset past the end, one whose named table has no trailer directly behind it, and a lone stream section without /Type.

@@ -5,8 +5,9 @@
  * inflated only when a question misses the written ones. That is done once, under one byte budget
  * for all streams together, and the inflated text is kept so that `compressed_` can point into it.
  * stream() locates data by /Length, resolving an indirect length through value(). trailer() reads
- * either a classic trailer or the dictionary of the cross-reference stream that startxref points
- * at.
+ * the section that the last startxref points at: the trailer behind a classic table, or the
+ * dictionary of a cross-reference stream. Only when neither stands there does it fall back to the
+ * last classic trailer before that startxref.
  */
 #include "session/opened_file.hpp"
 
@@ -19,6 +20,12 @@
 using PdfObjects::Value;
 
 namespace {
+
+// The first position from `at` on that holds no whitespace, or the end of `text`.
+size_t pastSpace(std::string_view text, size_t at) {
+    while (at < text.size() && PdfObjects::isSpace(static_cast<uint8_t>(text[at]))) ++at;
+    return at;
+}
 
 // The number an atom is, when it is one at or above 0 that a size holds.
 std::optional<size_t> wholeNumber(const Value& value) {
@@ -27,6 +34,35 @@
     const std::optional<double> read = PdfObjects::number(value);
     if (!read || !(*read >= 0) || *read > static_cast<double>(UINT32_MAX) * 65536) return std::nullopt;
     return static_cast<size_t>(*read);
+}
+
+// The offset written after the "startxref" that stands at `start`.
+std::optional<size_t> sectionOffset(std::string_view text, size_t start) {
+    const size_t at = pastSpace(text, start + 9);
+    size_t offset = 0;
+    // The decimal offset must point inside the file.
+    if (std::from_chars(text.data() + at, text.data() + text.size(), offset).ec != std::errc() ||
+        offset >= text.size())
+        return std::nullopt;
+    return offset;
+}
+
+// The trailer of the classic cross-reference table at `offset`; nothing when no table stands there,
+// or when its own trailer does not follow it.
+std::optional<Value> tableTrailer(std::string_view text, size_t offset) {
+    size_t at = pastSpace(text, offset);
+    if (text.substr(at, 4) != "xref") return std::nullopt;
+    at += 4;
+    // A table holds only numbers, whitespace and the entry kinds 'n' and 'f'. Stopping at any other
+    // byte keeps a damaged table from being given the trailer of another section.
+    const auto inTable = [](char c) {
+        return PdfObjects::isSpace(static_cast<uint8_t>(c)) || (c >= '0' && c <= '9') || c == 'n' || c == 'f';
+    };
+    while (at < text.size() && inTable(text[at])) ++at;
+    if (text.substr(at, 7) != "trailer") return std::nullopt;
+    std::optional<Value> dictionary = PdfObjects::valueAt(text.substr(at + 7));
+    if (!dictionary || !dictionary->isDictionary()) return std::nullopt;
+    return dictionary;
 }
 
 }  // namespace
@@ -78,33 +114,37 @@
     // data never exceeds text.size(), so the subtraction cannot wrap. With a body of 100 bytes and
     // data at 20, a length of 90 is refused because only 80 bytes remain.
     if (!length || *length > text.size() - data) return std::nullopt;
-    size_t end = data + *length;
-    while (end < text.size() && PdfObjects::isSpace(static_cast<uint8_t>(text[end]))) ++end;
+    const size_t end = pastSpace(text, data + *length);
     if (text.substr(end, 9) != "endstream") return std::nullopt;
     return std::pair(*dictionary, text.substr(data, *length));
 }
 
 std::optional<Value> OpenedFile::trailer() const {
+    const size_t start = text_.rfind("startxref");
+    std::optional<size_t> offset;
+    if (start != std::string_view::npos) offset = sectionOffset(text_, start);
+    // The value of the object the offset leads to, when it leads to one.
+    std::optional<Value> named;
+    if (offset) {
+        // In a linearized file this table stands near the top, before the other section's trailer.
+        if (std::optional<Value> classic = tableTrailer(text_, *offset)) return classic;
+        const size_t header = text_.find("obj", *offset);
+        // The "obj" must end a real header and begin within 32 bytes of the offset. For offset 1000,
+        // an "obj" at 1008 is accepted; one at 1040 is refused.
+        if (header != std::string_view::npos && headerBefore(header) && header <= *offset + 32)
+            named = PdfObjects::valueAt(text_.substr(header + 3));
+        // Only a cross-reference stream goes before a classic trailer: a wrong offset, such as 0, may
+        // lead to any object.
+        const Value* type = named && named->isDictionary() ? named->find("Type") : nullptr;
+        if (type != nullptr && type->isName("XRef")) return named;
+    }
+    // Otherwise the last "trailer" keyword before the last startxref, or with no startxref at all, is
+    // taken. Its dictionary is the first value after the keyword.
     const size_t keyword = text_.rfind("trailer");
-    const size_t start = text_.rfind("startxref");
-    // A "trailer" keyword before the last startxref, or with no startxref at all, is a classic
-    // trailer. Its dictionary is the first value after the keyword.
     if (keyword != std::string_view::npos && (start == std::string_view::npos || keyword < start))
         return PdfObjects::valueAt(text_.substr(keyword + 7));
-    if (start == std::string_view::npos) return std::nullopt;
-    size_t offset = 0;
-    size_t at = start + 9;
-    while (at < text_.size() && PdfObjects::isSpace(static_cast<uint8_t>(text_[at]))) ++at;
-    // The decimal offset must point inside the file.
-    if (std::from_chars(text_.data() + at, text_.data() + text_.size(), offset).ec != std::errc() ||
-        offset >= text_.size())
-        return std::nullopt;
-    const size_t header = text_.find("obj", offset);
-    // The "obj" must end a real header and begin within 32 bytes of the offset. For offset 1000,
-    // an "obj" at 1008 is accepted; one at 1040 is refused.
-    if (header == std::string_view::npos || !headerBefore(header) || header > offset + 32)
-        return std::nullopt;
-    return PdfObjects::valueAt(text_.substr(header + 3));
+    // With no classic trailer to prefer, the object is taken whatever its /Type says.
+    return named;
 }
 
 bool OpenedFile::anyObject(const std::function<bool(std::string_view)>& holds) const {
